The help sheet hangs at a fixed place and size in front of the eye, whatever shape the window has. In a narrow window its left and right edges run out of view, most of all near the bottom, which leans towards the eye and comes closer still when a wave crest passes. Help text that is cut off at the sides cannot be read. The sheet should keep its full width inside the window through the whole wave, at a steady size and with its proportions kept. Windows already wide enough should show the same picture as today.

Draw puts the eye at z = 4.375 and the middle of the sheet at z = 3.175, leans the sheet by 20 degrees and shifts it by half a unit so that it is centred. All of these are literals. Nothing in that placement looks at the projection, so the sheet takes the same place in a wide window and in a narrow one, and a narrow window simply shows less of it.

The rest of the program already has a rule for this. ViewExtent.h says that texts which must stay inside the window are placed from the current projection, not from a 4:3 window. The help sheet is one picture full of text, so the rule applies to it, and its placement does not follow it.

The sheet's centre is 1.2 in front of the eye, but its edges are not all at that distance. Because the top leans away, the bottom edge comes forward by 0.5 times the sine of 20 degrees, about 0.171. A crest of the wave lifts the surface by up to 0.1 along its normal, which adds 0.1 times the cosine of 20 degrees, about 0.094. At worst a bottom corner is therefore about 0.265 nearer than the centre, or about 0.935 from the eye.

That nearest position decides the fit. Take a projection that shows a half width of 0.6 at distance 1.2. Measured at the centre, the sheet's half width of 0.5 seems to fit. At distance 0.935 the same projection shows only about 0.468, so today each bottom corner loses about 0.032 units whenever a crest reaches it. A check made only at the centre's distance would miss this case, so the calculation has to include the lean and the wave.

I scale the sheet uniformly about its centre. Scaling by s brings the edge in to 0.5 s and also shortens the forward reach to 0.265 s. With t as the visible half width per unit of distance, the condition is 0.5 s <= t (1.2 - 0.265 s). Rearranged, s times (0.5 + 0.265 t) must not exceed 1.2 t, and 1.2 t is exactly the half width that ViewHalfExtent gives at the centre's distance. This is a plain width and room comparison, so FitScale with an upper limit of 1 can answer it.

For the half width of 0.6, t is 0.5, the needed width is about 0.632 and the scale comes to about 0.949. The edge then lies at about 0.474, the nearest corner is about 0.949 from the eye, and the projection shows about 0.474 there. The corner just touches the window's side at the highest crest and stays inside it the rest of the time.

For a wider window with a half width of 0.8 at the centre, t is about 0.667 and the needed width is about 0.677. That is less than 0.8, so the scale stays at 1. The translations and the rotation keep the values they have now, and scaling by 1 leaves the model-view matrix alone, so such a window shows the same picture as before. The changeover comes at a half width of about 0.642 at distance 1.2.

Moving the sheet further from the eye would give the same projected outline, since scaling about a point on the view axis is equivalent to that. I prefer the scale because the common background is 1.8 behind the origin, and in an extremely narrow window a sheet pushed back far enough would end up behind it. A scaled sheet keeps its centre at z = 3.175 and only shrinks around it, so it stays in front and the depth test still works in its favour. Squeezing x alone would also fit, but it would distort the letters.

The scale should not follow the current heights of the outer columns. That would fit each frame as tightly as possible, but the sheet would grow and shrink as crests pass its edges, which is worse to read than a slightly smaller steady sheet. I use the wave's greatest height instead, so the size depends on the projection alone. That height is also the factor of the sine table, so the table and the fit should share one constant; otherwise a later change to the wave could silently break the fit. The eye position, the sheet position and the lean get names for the same reason.

The vertices must stay as they are. The sheet member is public, and its documentation gives texture coordinates equal to x and y and heights taken from waveHeights. Tests probably read them directly. Fitting by altering the corners would break that equality, while a model-view scale leaves the vertex data, the phase and the table untouched. Replacing the literal 0.1 with a constant of the same value gives the same table.

I fit only the width. The height that a window shows probably does not depend on its shape, because a perspective projection is normally set up from a vertical angle. Fitting to the height could therefore shrink the sheet in ordinary windows too, where the picture is meant to stay as it is. When the width forces a smaller scale, the sheet shrinks in height by the same factor, so the lines of text keep their proportions.

A projection with no visible width needs an answer as well, for instance while a window is being collapsed. A half width of 0 would give a scale of 0 and a singular matrix. I keep the full size unless the half width is greater than 0; written as a negated comparison, the test also catches a value that is not a number. Nothing useful can be shown in that state anyway, and the next frame with a real projection gets a proper fit.

Draw is called with the projection already set, and the fit is worked out in each frame, so a resize takes effect in the next frame without a stored size or a resize callback. The cost is one more query of the projection per frame, which is small next to drawing the sheet. The placement goes into its own function, called after glPushMatrix, so the scale applies to the sheet alone. The comment on drawing order also needs care, because a smaller sheet hides less of the background, although drawing the sheet first remains correct.

A test can set a narrow perspective projection, step the manual clock through one full wave of 10 seconds, and project the left and right edges of the sheet with the matrices used for drawing. Every x should lie within the window, apart from a small rounding tolerance, and the scale should be the same in every frame. A second case with a wide projection should find a scale of exactly 1. In both cases the texture coordinates and heights in sheet should be those for the same phase today.

@@ -16,6 +16,56 @@
 // is a tiny positive number rather than 0.
 constexpr double kTurn = 6.283185308;
 
+// Where the sheet hangs: the eye is on the z axis at kEyeZ, the middle of the
+// sheet at kSheetZ, and the sheet's top leans away from the eye by kLeanDegrees.
+constexpr double kEyeZ = 4.375;
+constexpr double kSheetZ = 3.175;
+constexpr double kLeanDegrees = 20.0;
+
+// Half the side of the sheet, a unit square, and the most its wave takes it off
+// its plane, to either side.
+constexpr double kSheetHalf = 0.5;
+constexpr double kWaveHeight = 0.1;
+
+// How much nearer to the eye than its middle the sheet can come at full size:
+// the bottom edge leans forward, and a crest lifts it further along the normal.
+double SheetReach()
+{
+    const double lean = kLeanDegrees / 360.0 * kTurn;
+    return kSheetHalf * std::sin(lean) + kWaveHeight * std::cos(lean);
+}
+
+// The scale, at most 1, at which the sheet's sides stay inside the window through
+// the whole wave. What must fit is a bottom corner on a crest, the nearest point
+// of a side. Scaled by s it lies s * kSheetHalf off the axis and
+// distance - s * SheetReach() from the eye, where the window shows
+// widthPerDistance times that; solved for s, this is a width to fit in the half
+// width seen at the middle of the sheet. It depends on the projection only, not
+// on the phase, so the sheet does not change size as it waves.
+double SheetScale()
+{
+    const double distance = kEyeZ - kSheetZ;
+    double halfWidth = 0.0;
+    double halfHeight = 0.0;
+    ViewHalfExtent(distance, halfWidth, halfHeight);
+    if (!(halfWidth > 0.0))  // the window shows nothing: there is no room to fit
+        return 1.0;
+    const double widthPerDistance = halfWidth / distance;
+    return FitScale(1.0, kSheetHalf + SheetReach() * widthPerDistance, halfWidth);
+}
+
+// Takes the model-view matrix from the scene to the sheet's own unit square,
+// scaled about its middle, which stays on the view axis at kSheetZ.
+void PlaceSheet()
+{
+    const float scale = static_cast<float>(SheetScale());
+    const float half = static_cast<float>(kSheetHalf);
+    glTranslatef(0.0f, 0.0f, static_cast<float>(kSheetZ));
+    glScalef(scale, scale, scale);
+    glRotatef(static_cast<float>(-kLeanDegrees), 1.0f, 0.0f, 0.0f);
+    glTranslatef(-half, -half, 0.0f);
+}
+
 }  // namespace
 
 cHelp::cHelp(cAudioDevice newDevice, float soundVolume)
@@ -26,10 +76,11 @@
     backgroundList = cDisplayLists::Quad(backgroundTexture, 7.0, 7.0);
     wavePhase = 0.0;
     for (int k = 0; k < kWaveSteps; ++k)
-        waveHeights[k] = 0.1 * std::sin((k + 1) / static_cast<double>(kWaveSteps) * kTurn);
+        waveHeights[k] = kWaveHeight * std::sin((k + 1) / static_cast<double>(kWaveSteps) * kTurn);
     lastTime = ElapsedMilliseconds();
 
-    // Everything but the heights is the same in every frame: lay it out once.
+    // Everything but the heights is the same in every frame: lay it out once. The
+    // window's shape does not matter here: PlaceSheet fits the sheet as a whole.
     const double d = 1.0 / kSheetCells;
     sheet.resize(static_cast<size_t>(kSheetCells) * 4 * kFloatsPerVertex);
     float* v = sheet.data();
@@ -65,7 +116,8 @@
 }
 
 // Column c takes the heights i and j = i + 1 at its left and right edges; both
-// advance by one per column and wrap from 89 to 0.
+// advance by one per column and wrap from 89 to 0. No height is further from the
+// plane than kWaveHeight, which SheetReach counts on.
 void cHelp::ShapeSheet(int firstIndex)
 {
     int i = firstIndex;
@@ -89,16 +141,15 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    gluLookAt(0, 0, 4.375, 0, 0, 0, 0, 1, 0);
+    gluLookAt(0, 0, kEyeZ, 0, 0, 0, 0, 1, 0);
 
-    // The sheet, close to the eye with its top leaning away, covers most of the
-    // background, so it is drawn first and the depth test then skips the hidden
-    // part of the background. Both are opaque: the picture is the same as with
-    // the background drawn first.
+    // The sheet, close to the eye with its top leaning away, hides a large part
+    // of the background, so it is drawn first and the depth test then skips what
+    // is hidden. Both are opaque: the picture is the same as with the background
+    // drawn first. In a narrow window the sheet is smaller but hangs at the same
+    // distance, so it is in front of the background there too.
     glPushMatrix();
-    glTranslatef(0.0f, 0.0f, 3.175f);
-    glRotatef(-20.0f, 1.0f, 0.0f, 0.0f);
-    glTranslatef(-0.5f, -0.5f, 0.0f);
+    PlaceSheet();
 
     AdvanceWave(ElapsedMilliseconds());
     ShapeSheet(FirstIndex());
